`pend_after_read` holds a single request. A second call made before the first register is read silently replaces the first, so that interrupt never comes. A test therefore cannot strike the read-modify-writes of two registers in one run, or pend two interrupts after the same read to see which is taken first.

Let several requests wait together. Each should pend its interrupt right after the next read of its own register, once, without disturbing the others. Power-on should still drop those left over, and bus address 0 should withdraw whatever is waiting.

The stimulus lives in two globals, `g_pend_after_read_bus` and `g_pend_after_read_irq`, and `pend_after_read` simply assigns both. Whatever was waiting there is overwritten without a word. The test that called first then runs to its end with one interrupt missing, and nothing tells it that the interrupt never came. The function promises that `irq` is pended after the next read of `bus`, and that promise holds only for the latest call.

Take a test that calls `pend_after_read(0x4001380C, -1)` and then `pend_after_read(0x4000140C, 55)`. Today the globals end up as 0x4000140C and 55, so a read of 0x4001380C matches nothing and exception -1 is not pended. With a list, both requests wait. The read of 0x4001380C pends -1 and leaves one entry, and the later read of 0x4000140C pends 55 and leaves none, whichever register is read first.

The second case is two requests for one register, say -1 and 55 both on 0x4001380C. Today only 55 is pended. Since each request speaks of the next read, both belong to the same read, so I pend every matching entry in one pass. That happens before `advance_to` and `take_interrupts` in `vm_reg_read`, so both are pending when the priorities are compared, and arbitration decides the order. Handing them out one per read would contradict the wording of the function, so I do not do that.

A small fixed array would avoid allocation, but it needs a limit and a failure when the limit is reached. A loop that arms requests whose reads do not happen works today, because each call overwrites the last, and it would then stop the run. A `std::vector` has no such limit. Repeating the same pair is harmless too, because pending an interrupt that is already pending changes nothing, so I do not filter duplicates.

The cost matters because the check sits in `vm_reg_read`, which serves every register read of the firmware. At present it is one comparison with one word. I keep it that cheap by holding the number of waiting requests in `g_read_stimuli_count` and testing that against zero. The list itself sits behind a function's static, as `ram_windows` does, and a register read reaches it only when something waits. The scan goes out of line, so the ordinary read carries only a load and a branch. The price is a count that must follow the list, and the three places that change the list each set it.

Bus address 0 needs care. Today 0 means that no request is waiting, so calling `pend_after_read` with 0 has the side effect of cancelling the previous one. If I stored 0 as an ordinary entry, it would match no register, and the earlier requests would stay armed. I therefore make 0 clear the list explicitly, which gives a test a way to withdraw requests now that a later call no longer replaces them.

That is the one difference a caller can notice: a request whose register has not been read stays armed when another one follows. The existing use arms `SysTick_IRQn` on a CR1 register, and a single request behaves as before: it is pended once, at the next read. `power_on` already drops the waiting request before `board().reset()`, and it now clears the list and the count at the same point, so nothing leaks into the next boot.

Tests should arm two registers, read them in the opposite order, and check that each read pends its own interrupt and that a second read pends nothing. Another should arm two interrupts of different priority on one register and check that both handlers run after one read, the more urgent first. Two short ones should check that `power_on` and a call with bus address 0 each leave nothing armed.

@@ -205,8 +205,20 @@
 int g_active_depth = 0;
 ExceptionStackFrame g_fault_frame{};
 uint32_t g_basepri = 0;
-uintptr_t g_pend_after_read_bus = 0;
-int g_pend_after_read_irq = 0;
+
+// Interrupts to pend after the next read of a register, in the order they
+// were asked for; several may wait at once.
+struct ReadStimulus {
+  uintptr_t bus;
+  int irq;
+};
+std::vector<ReadStimulus>& read_stimuli() {
+  static std::vector<ReadStimulus> list;
+  return list;
+}
+// The size of the list, so that a register read with none waiting checks
+// one word.
+size_t g_read_stimuli_count = 0;
 
 // RAM a bus master reaches: one window of the SRAM range per object named.
 constexpr uint32_t RAM_WINDOW_BITS = 16;
@@ -635,9 +647,30 @@
   g_stall_for = duration;
 }
 
+// Pends what waits for a read of the register at `bus` and keeps the rest.
+// Out of line: only tests that use the stimulus come here.
+[[gnu::noinline]] static void pend_for_read_of(uintptr_t bus) {
+  auto& list = read_stimuli();
+  size_t kept = 0;
+  for (const ReadStimulus& s : list) {
+    if (s.bus == bus) {
+      set_pending(s.irq);
+    } else {
+      list[kept++] = s;
+    }
+  }
+  list.resize(kept);
+  g_read_stimuli_count = kept;
+}
+
 void pend_after_read(uintptr_t bus, int irq) {
-  g_pend_after_read_bus = bus;
-  g_pend_after_read_irq = irq;
+  auto& list = read_stimuli();
+  if (bus == 0) {
+    list.clear();  // no register is there: withdraws those still waiting
+  } else {
+    list.push_back(ReadStimulus{bus, irq});
+  }
+  g_read_stimuli_count = list.size();
 }
 
 namespace {
@@ -743,7 +776,8 @@
   g_pending_count = 0;
   g_active_depth = 0;
   g_basepri = 0;
-  g_pend_after_read_bus = 0;
+  read_stimuli().clear();
+  g_read_stimuli_count = 0;
   board().reset();
   ++g_persistent->boots;
 }
@@ -758,9 +792,8 @@
   if (clocked(*m)) {
     value = m->model->read(static_cast<uint32_t>(bus - m->base), const_cast<reg32*>(reg)->cell);
   }
-  if (bus == g_pend_after_read_bus) {  // 0 when none: no register is there
-    g_pend_after_read_bus = 0;
-    set_pending(g_pend_after_read_irq);
+  if (g_read_stimuli_count != 0) {
+    pend_for_read_of(bus);
   }
   advance_to(g_now + ACCESS_CYCLES);
   take_interrupts();
